In these number-text tests, the large generated inputs exercise only doubleTostring and stringTodouble, and only under the classic conventions. The integer functions get random values that nearly all have nine or ten digits, and generated integer texts are never read. Under a decimal-comma locale or another rounding mode, only a few picked values are compared.

Please compare the integer functions with the C library on generated values of each length an int can have and on generated texts. Please also run the generated double inputs under a German locale and under each of the four rounding modes. Existing checks must stay.

The strongest evidence in these tests is the generated comparison. awkwardValues supplies doubles chosen to be difficult, doubleTostring is compared with expectedText for each of them, and stringTodouble is compared with strtodOf on texts built from the same values. Both comparisons run in plain RealText tests, so they see only the classic locale and rounding to nearest.

The integer side has a different gap. RandomValuesRoundTrip casts random() to int 20000 times, which spreads the values evenly over the 32-bit range but not over the digit counts. Only about two million of the roughly 4.29 billion possible values have six digits or fewer, so about nine draws are that short. The chance of meeting even one value of four digits or fewer is below ten percent. The test also reads back only texts that int2String has just produced, so white space, leading zeros and trailing bytes never come from its generator.

This matters because length is where a hand-written integer conversion usually goes wrong, for example between 999 and 1000 or between nine and ten digits. I therefore want values chosen by length. awkwardIntegers takes each power of ten that fits in an int, adds the neighbours on both sides, and draws random values with the same number of digits. Each value is used with both signs if it fits. The two bounds are added explicitly, because -2147483648 has no positive counterpart in an int.

For reading integers, strtol in base ten is the natural reference. The contract of string2int is leading C white space, one sign, decimal digits, and the nearest bound for a value outside 32 bits. strtol follows the same grammar, but its bounds are those of long, so strtolOf clamps the result to the range of int. Where long has 64 bits, strtol reads "2147483648" as 2147483648 and strtolOf gives 2147483647. Where long has 32 bits, strtol already stops at 2147483647 and the clamp changes nothing.

The generated integer texts concentrate on two areas. The first is 300 numbers on either side of 2^31, 2^32 and 2^63, with up to eleven zeros in front, because a limit check or an overflowing accumulator fails there. The second is runs of up to 25 random digits after up to three zeros. Both get random white space, signs and endings. The endings include '/' and ':', which are the neighbours of '0' and '9' in ASCII, as well as a zero byte and a byte above 0x7F. A text such as "1234:9" must read as 1234, and "+-5" must read as 0, as strtol reads them.

long2String accepts more than 32 bits where long is wider, and its contract promises the plain decimal there. I add a separate test for that, guarded by LONG_MAX > INT_MAX so that it disappears on Windows. It shifts random 64-bit values right by 0 to 47 bits, so the lengths vary, and it checks LONG_MIN and LONG_MAX by name. std::to_string is a sufficient reference, as it already is for int.

The double inputs cannot be reused under other conventions as they stand, because the texts are built and checked inside one test body through the same lambda. I could copy that body into each host test, but then there would be several generators to keep in step. I prefer to make the body a function, awkwardTexts, that returns the texts, and to move the comparison into expectParsedAsStrtod. The classic test then calls both, with the same seed and the same alternatives. expectFormatted does the same job for formatting and takes the reference function as an argument, because the reference depends on the conventions in force.

awkwardTexts needs one parameter, the decimal point. The texts that come from printfText already use the C locale's decimal point, but the digit runs assembled by hand contain a literal '.'. Under a German locale, strtod stops at that character, so "12.34" reads as 12 and the fraction and exponent after it are never parsed. With ',' passed in, the corresponding text is "12,34" and reads as 12.34. The suffixes still include ".5" and ",5", so both the accepted and the rejected separator stay in the mix.

In GlobalLocaleWithDecimalCommaIsFollowed, the formatting reference is streamText, because that locale groups digits as well as using a comma, and printf's "%.15g" does not group. NaN needs care, because awkwardValues contains NaNs of both signs and a stream's spelling of a negative NaN depends on the C library beneath it. I let streamText hand NaN to expectedText, which already fixes the spelling as "nan" or "-nan". The integer comparison runs there too, since int2String must not pick up the locale's grouping.

CLocaleAloneDecidesParsing poses the opposite problem. After setlocale, printf writes 0.1 as "0,1", while doubleTostring must still give "0.1" because the C++ global locale is classic. Calling expectedText at that point would give the wrong reference. A stream would avoid this, but the test also runs on Windows, and I would rather not depend on how the stream there writes exponents. I therefore record the expected texts before the C locale changes and compare against the record afterwards.

For rounding I add a test that goes through FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO and FE_TONEAREST. The values and texts must exist before the first fesetround call, because the generators use std::pow and multiplication, which obey the mode as well. If they were generated inside the loop, each mode would see different inputs. The references are called inside the loop, so they follow the mode exactly as the platform does. With glibc, 1.0 / 3 formats as "0.333333333333334" under FE_UPWARD and as "0.333333333333333" to nearest. On mingw-w64, which always rounds to nearest here, both sides give the second text.

A failure has to stay readable with this many inputs. The shared functions use ASSERT_EQ, so each returns at its first mismatch, and the message carries the "%a" form of the value or the quoted text. A fatal failure in a helper ends only the helper, so the German global-locale test and the rounding test wrap the calls in ASSERT_NO_FATAL_FAILURE to stop there. In the rounding test, SCOPED_TRACE names the mode, since the value alone would not tell which pass failed.

The cost is run time, because the full set of doubles is now formatted and parsed several more times. I considered taking only every few values for the host passes, but that would make coverage depend on the order in which awkwardValues pushes its groups. The work is plain conversion with no input or output, so I keep the full set.

None of this needs a change in the library, because each expectation rests on a documented promise: strtod's result, the text of "%.15g", the C++ global locale's punctuation, or plain decimal within the 32-bit range and, for long2String, beyond it. The picked cases stay, because they state fixed results that do not depend on a reference function. The only new include is algorithm, for std::clamp. The HostConventions fixture restores the classic locale and rounding to nearest after each test, so the longer passes leave nothing behind for later tests.

@@ -1,6 +1,7 @@
 // Number texts of StringHelper, checked against the C library's own formatter and parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cfenv>
@@ -135,6 +136,117 @@
     }
 }
 
+// What strtol reads in base ten, held to the 32-bit range: the reference for string2int and
+// string2long, whatever the width of long.
+int strtolOf(const std::string& text) {
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(value, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()));
+}
+
+// Values of each length an int can have, with both signs where they fit: the powers of ten and
+// their neighbours, random values of as many digits, and the bounds.
+std::vector<int> awkwardIntegers() {
+    constexpr std::int64_t least = std::numeric_limits<int>::min();
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    std::mt19937 random(20240612);
+    std::vector<int> values;
+    auto add = [&](std::int64_t magnitude) {
+        for (const std::int64_t value : {magnitude, -magnitude}) {
+            if (value >= least && value <= most) {
+                values.push_back(static_cast<int>(value));
+            }
+        }
+    };
+    for (std::int64_t power = 1; power <= most; power *= 10) {
+        add(power - 1);
+        add(power);
+        add(power + 1);
+        for (int i = 0; i < 2000; ++i) {
+            add(power + static_cast<std::int64_t>(random()) % (9 * power));
+        }
+    }
+    add(most);
+    add(most + 1);  // only its negative, the lower bound, fits
+    return values;
+}
+
+// Integer texts with white space, signs and zeros in front: numbers around the limits of 32 and
+// 64 bits, then runs of up to 25 random digits. Behind the digits come, among others, the
+// neighbours of '0' and '9', a zero byte and a byte above 0x7F.
+std::vector<std::string> awkwardIntegerTexts() {
+    std::mt19937 random(4711);
+    const std::string prefixes[] = {"", "", " ", "\t\n ", "\v\f\r"};
+    const std::string signs[] = {"", "", "+", "-", "+-", "- "};
+    const std::string suffixes[] = {"",
+                                    "/9",
+                                    ":9",
+                                    ".5",
+                                    "e3",
+                                    "x1A",
+                                    " 7",
+                                    "\xFA"
+                                    "5",
+                                    std::string("\0"
+                                                "7",
+                                                2)};
+    auto pick = [&random](const auto& options) { return options[random() % std::size(options)]; };
+    std::vector<std::string> texts;
+    auto add = [&](const std::string& digits) {
+        texts.push_back(pick(prefixes) + pick(signs) + digits + pick(suffixes));
+    };
+    for (const int bit : {31, 32, 63}) {
+        const std::uint64_t limit = std::uint64_t{1} << bit;
+        for (std::uint64_t number = limit - 300; number <= limit + 300; ++number) {
+            add(std::string(random() % 12, '0') + std::to_string(number));
+        }
+    }
+    for (int i = 0; i < 40000; ++i) {
+        std::string digits(random() % 4, '0');
+        const int count = static_cast<int>(random() % 26);
+        for (int d = 0; d < count; ++d) {
+            digits += static_cast<char>('0' + random() % 10);
+        }
+        add(digits);
+    }
+    return texts;
+}
+
+// Runs the generated integers and integer texts under the conventions in force, up to the first
+// mismatch.
+void expectIntegersMatch() {
+    for (const int value : awkwardIntegers()) {
+        const std::string text = std::to_string(value);
+        ASSERT_EQ(StringHelper::int2String(value), text);
+        ASSERT_EQ(StringHelper::long2String(value), text);
+        ASSERT_EQ(StringHelper::string2int(text), value);
+        ASSERT_EQ(StringHelper::string2long(text), value);
+    }
+    for (const std::string& text : awkwardIntegerTexts()) {
+        const int expected = strtolOf(text);
+        ASSERT_EQ(StringHelper::string2int(text), expected) << '"' << text << '"';
+        ASSERT_EQ(StringHelper::string2long(text), expected) << '"' << text << '"';
+    }
+}
+
+TEST(IntegerText, MatchesTheCLibraryForGeneratedInputs) {
+    expectIntegersMatch();
+}
+
+#if LONG_MAX > INT_MAX
+TEST(IntegerText, WideValuesKeepAllTheirDigits) {
+    EXPECT_EQ(StringHelper::long2String(LONG_MIN), std::to_string(LONG_MIN));
+    EXPECT_EQ(StringHelper::long2String(LONG_MAX), std::to_string(LONG_MAX));
+    std::mt19937_64 random(63);
+    for (int shift = 0; shift < 48; ++shift) {
+        for (int i = 0; i < 500; ++i) {
+            const long value = static_cast<long>(random()) >> shift;
+            ASSERT_EQ(StringHelper::long2String(value), std::to_string(value));
+        }
+    }
+}
+#endif
+
 TEST(IntegerText, RandomValuesRoundTrip) {
     std::mt19937 random(20240611);
     for (int i = 0; i < 20000; ++i) {
@@ -286,34 +398,22 @@
     return values;
 }
 
-TEST(RealText, FormatsAsPrintfForAwkwardValues) {
-    for (const double value : awkwardValues()) {
-        ASSERT_EQ(StringHelper::doubleTostring(value), expectedText(value))
-            << printfText("%a", value);
-    }
-}
-
-TEST(RealText, ParsesAsStrtodForGeneratedTexts) {
+// Texts that stress the parser: the awkward values as printf writes them, so with the decimal
+// point of the C locale in force, then hand-made decimals with `point` as theirs, and the words
+// for infinities and NaNs.
+std::vector<std::string> awkwardTexts(char point) {
     std::mt19937 random(77);
+    std::vector<std::string> texts;
     const char* const formats[] = {"%.15g", "%.17g", "%a", "%.3e", "%.40f"};
     const char* const prefixes[] = {"", " ", "\t\n ", "+", "-", " -", "\v+"};
     const char* const signs[] = {"", "+", "-"};
     const char* const suffixes[] = {"",  "x",  "e",   "e+", "E-", ",5",
                                     ".", ".5", "abc", " 1", "p3", "e5x"};
     auto pick = [&random](const auto& options) { return options[random() % std::size(options)]; };
-    // Stops at the first mismatch rather than flooding the output.
-    auto same = [](const std::string& text) {
-        const std::uint64_t ours = bits(StringHelper::stringTodouble(text));
-        const std::uint64_t theirs = bits(strtodOf(text));
-        EXPECT_EQ(ours, theirs) << '"' << text << '"';
-        return ours == theirs;
-    };
 
     for (const double value : awkwardValues()) {
-        std::string number = printfText(pick(formats), std::fabs(value));
-        if (!same(pick(prefixes) + number + pick(suffixes))) {
-            return;
-        }
+        const std::string number = printfText(pick(formats), std::fabs(value));
+        texts.push_back(pick(prefixes) + number + pick(suffixes));
     }
     // Hand-made decimal texts: long digit runs, missing parts and exponents out of range.
     std::uniform_int_distribution<int> exponent(-420, 420);
@@ -325,7 +425,7 @@
             text += static_cast<char>('0' + random() % 10);
         }
         if (random() % 4 != 0) {
-            text += '.';
+            text += point;
         }
         for (int d = 0; d < fractionDigits; ++d) {
             text += static_cast<char>('0' + random() % 10);
@@ -335,9 +435,7 @@
             text += pick(signs);
             text += std::to_string(std::abs(exponent(random)));
         }
-        if (!same(text + pick(suffixes))) {
-            return;
-        }
+        texts.push_back(text + pick(suffixes));
     }
     for (const char* word : {"inf", "infinity", "nan", "nan(0x7ff)", "infin", "na"}) {
         for (int i = 0; i < 20; ++i) {
@@ -347,17 +445,42 @@
                     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
                 }
             }
-            if (!same(pick(prefixes) + text + pick(suffixes))) {
-                return;
-            }
-        }
-    }
+            texts.push_back(pick(prefixes) + text + pick(suffixes));
+        }
+    }
+    return texts;
+}
+
+// The two comparisons below run under the conventions in force, and stop at the first mismatch
+// rather than flooding the output.
+void expectFormatted(const std::vector<double>& values, std::string (*expected)(double)) {
+    for (const double value : values) {
+        ASSERT_EQ(StringHelper::doubleTostring(value), expected(value))
+            << printfText("%a", value);
+    }
+}
+
+void expectParsedAsStrtod(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        ASSERT_EQ(bits(StringHelper::stringTodouble(text)), bits(strtodOf(text)))
+            << '"' << text << '"';
+    }
+}
+
+TEST(RealText, FormatsAsPrintfForAwkwardValues) {
+    expectFormatted(awkwardValues(), expectedText);
+}
+
+TEST(RealText, ParsesAsStrtodForGeneratedTexts) {
+    expectParsedAsStrtod(awkwardTexts('.'));
 }
 
 // A host may change the process's number conventions; each test puts the classic ones back.
 class HostConventions : public QuellarSpace::hostlocale::HostLocaleTest {};
 
+// The text in the C++ global locale; a NaN is spelled by its sign, as in expectedText.
 std::string streamText(double value) {
+    if (std::isnan(value)) return expectedText(value);
     std::ostringstream stream;
     stream.precision(15);
     stream << value;
@@ -379,6 +502,10 @@
     EXPECT_EQ(StringHelper::stringTodouble("1.5"), 1.0);
     EXPECT_EQ(StringHelper::int2String(1234567), "1234567");
     EXPECT_EQ(StringHelper::string2int("1.234"), 1);
+    // The generated inputs agree here too: doubles with comma and grouping, integers plain.
+    ASSERT_NO_FATAL_FAILURE(expectFormatted(awkwardValues(), streamText));
+    ASSERT_NO_FATAL_FAILURE(expectParsedAsStrtod(awkwardTexts(',')));
+    ASSERT_NO_FATAL_FAILURE(expectIntegersMatch());
 }
 
 // The stream's text is kept whole, even where the locale groups digits with a space.
@@ -395,6 +522,12 @@
 }
 
 TEST_F(HostConventions, CLocaleAloneDecidesParsing) {
+    // Recorded while printf still writes the classic decimal point.
+    const std::vector<double> values = awkwardValues();
+    std::vector<std::string> classicTexts;
+    for (const double value : values) {
+        classicTexts.push_back(expectedText(value));
+    }
 #if defined(_WIN32)
     // mingw-w64's C++ library has only the classic C++ locale; the C runtime has Windows' own.
     ASSERT_NE(std::setlocale(LC_NUMERIC, "German_Germany.1252"), nullptr);
@@ -410,6 +543,23 @@
     EXPECT_EQ(StringHelper::stringTodouble("1.5"), 1.0);
     // The text follows the C++ global locale, still the classic one.
     EXPECT_EQ(StringHelper::doubleTostring(12.5), "12.5");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(StringHelper::doubleTostring(values[i]), classicTexts[i])
+            << printfText("%a", values[i]);
+    }
+    expectParsedAsStrtod(awkwardTexts(','));
+}
+
+TEST_F(HostConventions, RoundingModesAreFollowedForGeneratedInputs) {
+    // Made before the mode changes: the generators' own arithmetic would follow it.
+    const std::vector<double> values = awkwardValues();
+    const std::vector<std::string> texts = awkwardTexts('.');
+    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
+        SCOPED_TRACE("rounding mode " + std::to_string(mode));
+        ASSERT_EQ(std::fesetround(mode), 0);
+        ASSERT_NO_FATAL_FAILURE(expectFormatted(values, expectedText));
+        ASSERT_NO_FATAL_FAILURE(expectParsedAsStrtod(texts));
+    }
 }
 
 TEST_F(HostConventions, RoundingModeIsFollowed) {
